The component install tests mostly use lists where the interesting component stands alone or first. They therefore cannot tell whether a component installed before a failure keeps its installed state, or whether choosing one component leaves available neighbours alone. The test where nothing is available does not check the component states either. Please cover these situations: a failure in the middle of a full install through a wrong checksum, a damaged archive or an image without a package, and a selected or unknown identifier among other available components. Existing expectations must stay as strict as they are.

InstallComponents works on a list, yet several of its tests give it a list that hardly behaves like one. The five blocks of SelectedComponent that I want to touch each build an installer with a single component. The test for an image without a package has two components, but the failing one is first. What these tests leave open is what happens to the other entries of the list, and that is the part a user with several components depends on.

The image test shows the gap most clearly. Its list is the empty image in state 8 followed by a sound archive in state 8, and it expects both states to be 8 at the end. That shows that the loop stops. It cannot show what becomes of a component that was already installed when the failure came, because no component is ahead of the failing one.

With concrete values, the present list ends as 8 and 8. Suppose InstallComponents put the states back to 8 whenever one component failed. The result would still be 8 and 8, and the test would pass, although the user would be offered an installed component again. With a sound archive placed first, the correct result is 11, 8 and 8, and that same fault would give 8, 8 and 8, which fails the comparison.

The selected component has a similar hole. The first block selects "plugin" in state 2 and expects state 11. If the procedure installed the selected component and then went on with whatever else is available, a list of one would not reveal it. With an available component on either side, the expected states are 8, 11 and 8, so any work on a neighbour becomes visible.

For the neighbours I want files that cannot be installed by accident without a trace. Their content is "never read", which is no archive, while their checksum is the right one for those bytes. The damaged archive block already establishes that such a file ends in the status Error and the component state 16. A neighbour that is wrongly taken up therefore changes both its own state and the outcome, and it does so without a second sound archive being unpacked over the first.

I put this arrangement into a fixture helper, amongAvailable, which places a given component between the two neighbours. The alternative is to write the three-element list out in each block, but then the reason for the odd file content would have to be repeated or would get lost. The helper belongs next to component and components, because it is built from the former and its result goes into the latter.

A second helper, states, returns the states in list order. Comparing the whole vector is stricter than indexing single entries, since it also fixes the number of components, and a failure prints all the states together. Where an index check is replaced by such a comparison, the expected value of that component stays the same, so nothing is loosened.

The unknown identifier deserves the same surroundings. Today it is tried against one component in state 8, and the status must stay InstallInProgress. Between two available neighbours, the expectation becomes 8, 8 and 8 with the same status. This also rules out that an identifier without a match is treated like an empty one, which would start a walk through the list.

For the wrong checksum and the damaged archive, the selected case gives 8, 8, 8 and 8, 16, 8 respectively. The first of these looks like a result where nothing was tried, but the status InstallError and the text beginning with "Checksum failed" are still required beside it, so the block keeps its meaning. The comment about state 16 stays true as well.

The missing file needs more care. The present block checks the status and the text "File not existing" with the path, but it says nothing about the state of the missing component. I do not want to turn a guess into an expectation, so I check only the first and the third component there, both of which must still be 8. That is the part which concerns the neighbours.

Failures during a full walk through the list deserve their own parameterised test, because the wrong checksum and the damaged archive are so far tried only through a selected identifier. The declaration of InstallComponent takes both `selected` and the component, and its comment says that an empty `selected` means "as part of all" and skips a component that is not available. Both ways therefore probably share the same checks, and I expect the same status, state and error text in a walk as for a selection.

In that test the failing component stands between two sound archives in state 8. The wrong checksum must give InstallError with 11, 8 and 8, and the damaged archive must give Error with 11, 16 and 8. The last component is sound on purpose: had the loop gone on, it would have been unpacked and reached 11. I compare only the beginning of the error text up to the path, because the reason that follows in the damaged case is not fixed.

A state of 11 is only a claim, so I also look for a file of the first archive in the unpack folder after the failure, both here and in the image test. I check that one file and not the complete tree, because what a failed unpack may leave beside it is a separate question. This still catches a failure that takes the installed product away while its state says installed.

The test with nothing available expects InstallComplete and no "Run " in the log, but it does not look at the components. Its states go in as 1 and 2, and they should come out as 1 and 2, otherwise a component that was passed over could be reported as installed. An empty journal belongs there too. As the new code spells out vectors of std::int32_t and moves a component, I include the matching standard headers directly.

@@ -22,9 +22,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace Corvane::Testing {
 namespace {
@@ -421,6 +424,24 @@
         return c;
     }
 
+    // `middle` between two available components whose files are no archives, though their checksums
+    // match. Unpacking either of them would end in Error and in state 16, so a neighbour that still
+    // has state 8 afterwards was left alone.
+    std::vector<InstallerComponent> amongAvailable(InstallerComponent middle) const
+    {
+        return {component("before", download("before.zip", "never read"), 8), std::move(middle),
+                component("after", download("after.zip", "never read"), 8)};
+    }
+
+    // The states of the components in list order, so that one comparison covers the whole list.
+    static std::vector<std::int32_t> states(const Installer& installer)
+    {
+        std::vector<std::int32_t> result;
+        for (const InstallerComponent& c : installer.components)
+            result.push_back(c.state);
+        return result;
+    }
+
     // An empty `selected` makes InstallComponents walk the whole list; an identifier limits it to
     // that component. The status starts as InstallInProgress, which lets a test tell an untouched
     // installer from a finished one.
@@ -471,17 +492,22 @@
     Installer installer = components({component("a", download("a.zip", "x"), 1), component("b", "", 2)}, true);
     UpdateManager::InstallComponents(installer);
     EXPECT_EQ(installer.status.load(), ProductStatus::InstallComplete);
+    // The installer as a whole is complete, yet no component may pass for installed by that.
+    EXPECT_EQ(states(installer), (std::vector<std::int32_t>{1, 2}));
     EXPECT_FALSE(log.contains("Run "));
+    EXPECT_TRUE(journal.opened().empty());
 }
 
 // Unlike InstallSingleFile, which hands a silent image without a package to the user, this opens
-// nothing. The second component is a good archive in state 8, so it would have reached 11 had the
-// loop gone on.
+// nothing. The last component is a good archive in state 8, so it would have reached 11 had the
+// loop gone on. The first one is installed before the failure and stays so.
 TEST_F(InstallComponentProcedures, ImageWithoutPackageStopsTheLoopAndIsDetached)
 {
     const std::string empty = imageDownload("empty.dmg", {"ReadMe.txt"});
-    Installer installer = components(
-        {component("empty", empty, 8), component("later", zipDownload("later.zip"), 8)}, true);
+    Installer installer = components({component("earlier", zipDownload("earlier.zip"), 8),
+                                      component("empty", empty, 8),
+                                      component("later", zipDownload("later.zip"), 8)},
+                                     true);
 
     UpdateManager::InstallComponents(installer);
 
@@ -489,8 +515,9 @@
     // The path is empty because the search for a package returned an empty string.
     EXPECT_TRUE(log.contains("Cannot find install file \"\""));
     EXPECT_TRUE(log.contains("Failed to run installer: \"" + empty + "\""));
-    EXPECT_EQ(installer.components[0].state, 8);
-    EXPECT_EQ(installer.components[1].state, 8) << "the loop stopped at the failed component";
+    EXPECT_EQ(states(installer), (std::vector<std::int32_t>{11, 8, 8}))
+        << "the loop stopped at the failed component";
+    EXPECT_TRUE(fs::exists(installer.unpackFolder + "/Product.app/Contents/Info.plist"));
     EXPECT_TRUE(journal.opened().empty());
     expectNothingMounted();
 }
@@ -501,42 +528,45 @@
         SCOPED_TRACE("installed whatever its state");
         // State 2 would be passed over in a walk through the list, but a component chosen by its
         // identifier is installed all the same.
-        Installer installer = components({component("plugin", zipDownload("plugin.zip"), 2)}, false, "plugin");
+        // Its neighbours are available, yet they are not what was asked for.
+        Installer installer =
+            components(amongAvailable(component("plugin", zipDownload("plugin.zip"), 2)), false, "plugin");
         UpdateManager::InstallComponents(installer);
         EXPECT_EQ(installer.status.load(), ProductStatus::InstallComplete);
-        EXPECT_EQ(installer.components[0].state, 11);
+        EXPECT_EQ(states(installer), (std::vector<std::int32_t>{8, 11, 8}));
     }
     {
         SCOPED_TRACE("unknown identifier: nothing happens");
-        Installer installer = components({component("plugin", zipDownload("plugin2.zip"), 8)}, false, "other");
+        Installer installer =
+            components(amongAvailable(component("plugin", zipDownload("plugin2.zip"), 8)), false, "other");
         UpdateManager::InstallComponents(installer);
         // The status is left as it was on entry, whereas a list with nothing available ends as
         // InstallComplete. A caller that waits for the status to change would see no change here.
         EXPECT_EQ(installer.status.load(), ProductStatus::InstallInProgress);
-        EXPECT_EQ(installer.components[0].state, 8);
+        EXPECT_EQ(states(installer), (std::vector<std::int32_t>{8, 8, 8}));
     }
     {
         SCOPED_TRACE("checksum mismatch");
         InstallerComponent bad = component("plugin", zipDownload("plugin3.zip"), 8);
         // Replaces the good checksum that component() computed, so the archive itself is sound.
         bad.checksum = Md5Of("something else");
-        Installer installer = components({bad}, false, "plugin");
+        Installer installer = components(amongAvailable(bad), false, "plugin");
         UpdateManager::InstallComponents(installer);
         EXPECT_EQ(installer.status.load(), ProductStatus::InstallError);
         EXPECT_EQ(installer.errorText, "Checksum failed " + bad.localFile + "\n");
         // A mismatch leaves the component's state alone, so it still counts as available; a failed
         // unpack below changes the state to 16.
-        EXPECT_EQ(installer.components[0].state, 8);
+        EXPECT_EQ(states(installer), (std::vector<std::int32_t>{8, 8, 8}));
     }
     {
         SCOPED_TRACE("damaged archive");
         // The checksum is that of the broken bytes and matches, so the failure comes from the
         // unpacking. As with a single file, that gives Error and not InstallError.
         const std::string file = download("broken.zip", "PK broken");
-        Installer installer = components({component("broken", file, 8)}, false, "broken");
+        Installer installer = components(amongAvailable(component("broken", file, 8)), false, "broken");
         UpdateManager::InstallComponents(installer);
         EXPECT_EQ(installer.status.load(), ProductStatus::Error);
-        EXPECT_EQ(installer.components[0].state, 16);
+        EXPECT_EQ(states(installer), (std::vector<std::int32_t>{8, 16, 8}));
         EXPECT_EQ(installer.errorText.rfind("Unzip failed " + file + ": ", 0), 0u) << installer.errorText;
         EXPECT_TRUE(log.contains("Unzip failed for installer " + file));
     }
@@ -544,12 +574,60 @@
         SCOPED_TRACE("missing file");
         // component() leaves the checksum empty for this path, yet the error names the missing
         // file: that is what gets reported, not the checksum.
-        Installer installer = components({component("gone", downloads + "/gone.zip", 8)}, false, "gone");
+        Installer installer =
+            components(amongAvailable(component("gone", downloads + "/gone.zip", 8)), false, "gone");
         UpdateManager::InstallComponents(installer);
         EXPECT_EQ(installer.status.load(), ProductStatus::InstallError);
         EXPECT_EQ(installer.errorText, "File not existing " + downloads + "/gone.zip\n");
-    }
-}
+        EXPECT_EQ(installer.components[0].state, 8);
+        EXPECT_EQ(installer.components[2].state, 8);
+    }
+}
+
+// How the component in the middle of a list fails while the whole list is installed.
+struct FailingComponentCase
+{
+    const char* name;
+    bool soundArchive; // with the checksum of other bytes; a damaged one has its own checksum
+    ProductStatus status;
+    std::int32_t state;     // of the failed component
+    std::string errorStart; // the error text up to the path of the file
+};
+
+void PrintTo(const FailingComponentCase& c, std::ostream* out) { *out << c.name; }
+
+class InstallFailingComponent : public InstallComponentProcedures,
+                                public ::testing::WithParamInterface<FailingComponentCase>
+{
+};
+
+// What was installed before the failure stays installed, and what comes after it is not begun: the
+// last component is a good archive and would have reached 11.
+TEST_P(InstallFailingComponent, KeepsTheEarlierOneInstalledAndTheLaterOneAvailable)
+{
+    const FailingComponentCase& c = GetParam();
+    const std::string file = c.soundArchive ? zipDownload("failing.zip") : download("failing.zip", "PK broken");
+    InstallerComponent failing = component("failing", file, 8);
+    if (c.soundArchive)
+        failing.checksum = Md5Of("something else");
+    Installer installer = components({component("earlier", zipDownload("earlier.zip"), 8), failing,
+                                      component("later", zipDownload("later.zip"), 8)},
+                                     false);
+
+    UpdateManager::InstallComponents(installer);
+
+    EXPECT_EQ(installer.status.load(), c.status);
+    EXPECT_EQ(states(installer), (std::vector<std::int32_t>{11, c.state, 8}));
+    EXPECT_EQ(installer.errorText.rfind(c.errorStart + file, 0), 0u) << installer.errorText;
+    // State 11 is not only a number: the files of the first component are still in place.
+    EXPECT_TRUE(fs::exists(installer.unpackFolder + "/Product.app/Contents/Info.plist"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstallFailingComponent,
+    ::testing::Values(FailingComponentCase{"WrongChecksum", true, ProductStatus::InstallError, 8, "Checksum failed "},
+                      FailingComponentCase{"DamagedArchive", false, ProductStatus::Error, 16, "Unzip failed "}),
+    [](const ::testing::TestParamInfo<FailingComponentCase>& p) { return std::string(p.param.name); });
 
 // With no helper to reach, the request is logged and the status stays as the caller set it:
 // neither success nor failure is reported.
